A socket call that has to wait ignores the receive or send time limit the application set with SO_RCVTIMEO or SO_SNDTIMEO, so it can wait forever on a silent peer. Such a call should fail with EAGAIN once its limit expires. SO_CANCEL must keep working, and sockets without a limit must behave as before.

run_cancellable makes an attempt that does not block, and when that gives EAGAIN it waits in wait_until_ready. That wait passes a null timeout to ppoll. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO only to calls that block inside the transfer, so here the limit is stored on the socket but never takes effect. With SO_RCVTIMEO at 2 seconds and a peer that sends nothing, a receive waits indefinitely today; it should return -1 with EAGAIN after about 2 seconds.

I read the limit with getsockopt once per call, at the point where the call first finds that it would wait, so a transfer that succeeds at once costs nothing extra. The direction follows from the poll events: POLLOUT selects SO_SNDTIMEO, anything else SO_RCVTIMEO. Handing the raw limit to every ppoll would be shorter, but the loop waits again after an interruption, and each wait would restart the clock. I therefore keep a deadline on the steady clock. If a signal wakes a 2-second wait after 1.5 seconds, the next wait gets roughly 0.5 seconds.

The expiry check comes after the exchange from waiting back to busy. If SO_CANCEL has already changed the word to cancelled, that exchange fails and the call still ends with EINTR, which matches the 0 the canceller got. Only a call that took its word back reports the timeout.

A zero limit means no limit, and getsockopt fails on a handle that is not a socket; both keep the null timeout. A deadline that has already passed gives ppoll a zero timeout, never a negative one. I cap the seconds so that an enormous limit cannot overflow the clock arithmetic. Tests should pin down expiry in both directions, data arriving before the limit, a cancel during a limited wait, and a signal that interrupts the wait without extending the limit.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <platform/socket_call_announce.h>
 #include <platform/socket_cancel.h>
@@ -97,16 +101,40 @@
   return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
-// Waits until the handle is ready or something interrupts: the cancel
-// signal, a C runtime signal, a stop.  Which of them it was does not matter:
-// the caller's word says whether the call was cancelled.
-void wait_until_ready(platform_thread* self, int handle, short events) {
+using wait_clock = std::chrono::steady_clock;
+constexpr wait_clock::time_point no_deadline = wait_clock::time_point::max();
+
+// When a call that starts to wait now must give up: the socket's own time
+// limit for that direction, if the handle is a socket and has one.
+wait_clock::time_point wait_deadline(int handle, short events) {
+  const int option = (events & POLLOUT) != 0 ? SO_SNDTIMEO : SO_RCVTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(handle, SOL_SOCKET, option, &limit, &size) != 0 || !timerisset(&limit)) {
+    return no_deadline;
+  }
+  // Capped (at some 30 years) so that the sum cannot overflow.
+  return wait_clock::now() + std::chrono::seconds(std::min<time_t>(limit.tv_sec, 1'000'000'000)) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the handle is ready, the deadline passes (the answer is then
+// false) or something interrupts: the cancel signal, a C runtime signal, a
+// stop.  Which interruption it was does not matter: the caller's word says
+// whether the call was cancelled.
+bool wait_until_ready(platform_thread* self, int handle, short events,
+                      wait_clock::time_point deadline) {
   sigset_t during_wait;
   pthread_sigmask(SIG_BLOCK, nullptr, &during_wait);
   sigdelset(&during_wait, socket_cancel_signal());
   pollfd watched{handle, events, 0};
   blocking_wait blocked(self);
-  ppoll(&watched, 1, nullptr, &during_wait);
+  const auto left = std::max(deadline - wait_clock::now(), wait_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return ppoll(&watched, 1, deadline == no_deadline ? nullptr : &timeout, &during_wait) != 0;
 }
 
 // The activity is given back for the handle the call was made on: a signal
@@ -146,6 +174,7 @@
   if (!start_call(self, handle_word, busy)) return end_call(self, handle_word, -1, EINTR);
 
   bool checked_blocking_mode = false;
+  wait_clock::time_point deadline = no_deadline;
   for (;;) {
     const long result = transfer.attempt(transfer.arguments);
     if (result != -1 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -156,6 +185,7 @@
         return end_call(self, handle_word, -1, EAGAIN);
       }
       checked_blocking_mode = true;
+      deadline = wait_deadline(handle, transfer.ready_events);
     }
     // A cancel asked for during the transfer keeps the call from waiting.
     std::uint64_t expected = busy;
@@ -163,11 +193,12 @@
     if (!self->socket_call.compare_exchange_strong(expected, waiting)) {
       return end_call(self, handle_word, -1, EINTR);
     }
-    wait_until_ready(self, handle, transfer.ready_events);
+    const bool in_time = wait_until_ready(self, handle, transfer.ready_events, deadline);
     expected = waiting;
     if (!self->socket_call.compare_exchange_strong(expected, busy)) {
       return end_call(self, handle_word, -1, EINTR);
     }
+    if (!in_time) return end_call(self, handle_word, -1, EAGAIN);
   }
 }
 
